The verses lesson is meant to be printable ASCII, so that a learner can type it on a plain keyboard. Today a Bible text in UTF-8 with curly quotes, long dashes or the letter æ carries those characters straight into the lesson, where no key matches them. Such characters should come out in their usual ASCII spelling, and a verse with any other non-ASCII character should stop the build with an error that shows the verse.

Once a verse has its trailing blanks and carriage returns trimmed, `versesText` passes it to `append` exactly as it was read. Nothing looks at the bytes in between, so any UTF-8 sequence in the input ends up in the paragraph. The declaration in the header describes each lesson as one line of printable ASCII, and `makedata.cpp` writes this result directly to `Elesson.txt`. A typographic character therefore becomes a lesson character that a learner probably cannot type, and nobody is told while the data is being built.

I want a small helper next to `append` that spells a verse in ASCII, called at the point where the verse joins the text. A short table is enough: the four curly quotes, the en and em dash, and the ligature æ in both cases, which older English spelling uses in names. Simply dropping non-ASCII bytes would be shorter, but it would turn "Cæsar" into "Csar" and teach a wrong spelling. Passing unknown characters through would keep the present silent problem, so a character missing from the table raises `std::runtime_error`, the same type the function already throws when it finds no verses. The message contains the verse, because that is what someone needs to find the place in the input.

Take the verse text "Cæsar’s" in UTF-8. It is 10 bytes long, and the present code appends all 10 unchanged. With the helper, the two bytes of æ become "ae" and the three bytes of the curly apostrophe become a plain one, so the lesson gets "Caesar's", which is 8 bytes. The word "naïve" goes into the lesson as it is today; with the helper it throws, since ï has no entry. A verse made only of ASCII, such as "In the beginning", is copied byte for byte in both cases, so a plain input gives the same lesson as before.

The comparison works on whole sequences at the current position. `std::string::compare` limits the length to what is left of the verse, so a sequence cut off at the end matches nothing and leads to the error instead of reading too far. A lone Latin-1 byte for æ also matches no entry and is refused, which is right because the input is then in a different encoding. ASCII control characters such as tabs are copied as they are now; this change concerns only bytes from 0x80 upwards. The em dash becomes two hyphens, so it stays distinct from the en dash, which becomes one.

A test should write a small input file with each of the eight characters in a numbered, indented verse and compare the whole returned string. It should also check that a verse with an unlisted character throws and that the message holds the verse. A further case with plain ASCII verses should pin down that their text comes back unaltered.

@@ -51,6 +51,45 @@
     if (!text.empty())
         text += ' ';
     text += word;
+}
+
+// A character outside ASCII as its UTF-8 bytes, and the keys typed in its place.
+struct Spelling {
+    std::string utf8;
+    std::string keys;
+};
+
+// Spells a verse in ASCII, so that a plain keyboard can type it. A character without an entry is
+// an error, since dropping it would spoil the word and keeping it would leave it untypable.
+std::string asciiVerse(const std::string &verse)
+{
+    static const std::array<Spelling, 8> spellings{{
+        {"\xE2\x80\x98", "'"},  // left single quote
+        {"\xE2\x80\x99", "'"},  // right single quote, also the apostrophe
+        {"\xE2\x80\x9C", "\""}, // left double quote
+        {"\xE2\x80\x9D", "\""}, // right double quote
+        {"\xE2\x80\x93", "-"},  // en dash
+        {"\xE2\x80\x94", "--"}, // em dash
+        {"\xC3\x86", "AE"},     // capital ae ligature
+        {"\xC3\xA6", "ae"},     // small ae ligature
+    }};
+    std::string ascii;
+    std::size_t at = 0;
+    while (at < verse.size()) {
+        if (static_cast<unsigned char>(verse[at]) < 0x80) {
+            ascii += verse[at++];
+            continue;
+        }
+        const Spelling *found = nullptr;
+        for (const Spelling &spelling : spellings)
+            if (verse.compare(at, spelling.utf8.size(), spelling.utf8) == 0)
+                found = &spelling;
+        if (!found)
+            throw std::runtime_error("no ASCII spelling for a character in the verse: " + verse);
+        ascii += found->keys;
+        at += found->utf8.size();
+    }
+    return ascii;
 }
 
 // Finger drills open with a few key patterns, then practise words drawn at random.
@@ -188,7 +227,7 @@
         // otherwise land inside the paragraph.
         while (!verse.empty() && (verse.back() == ' ' || verse.back() == '\r'))
             verse.pop_back();
-        append(text, verse);
+        append(text, asciiVerse(verse));
     }
     // A file that opens but has another layout would otherwise give an empty lesson unnoticed.
     if (text.empty())
